Fix how a column map is refused in `ImportAssignment`. When `applyMap()` refuses a map at some pair, the fields named by earlier pairs already have their columns, so the caller gets false together with a half-applied map. A refused map should leave the assignment as it was before the call.

A pair with a blank header, such as `=MUS:Album`, is also wrong today. It takes the first column whose shown value is blank, and the first line is then treated as a header. Such a pair should be refused with a reason that quotes it and says it names no column.

`applyMap()` does two jobs in one loop. It checks each pair and, when the pair is good, writes the column straight into `targets_`. Any later pair can still be refused, and the refusal is a plain return, so whatever the earlier pairs wrote stays. The comment above the column check even says so. The function returns false, yet the object has changed.

Take a first line with the values Name and Song, and the map `Name=MUS:Artist,Sogn=MUS:Title`. Under the present lines the first pair gives `MUS:Artist` column 0, the second finds no column, and the call returns false with `the first line has no column "Sogn"`. `MUS:Artist` keeps column 0. If the next map is only `Song=MUS:Title`, the artist is still filled by the map that was refused. The header switch is only set after the loop, so the failed call leaves an assigned column without the switch that belongs to it.

The second problem is in `columnByHeader()`. It trims the header and looks for a column whose trimmed value is the same text. For a pair like `=MUS:Album` the header is empty, and an empty string equals the value of any blank column. The match also sets `byValue` to true, which `applyMap()` takes as proof that the first line holds column names.

With a first line of data holding Abba, a blank field and 1976, `=MUS:Album` currently assigns `MUS:Album` to column index 1 and turns `stripHeader_` on. That line is a song, and the switch says to leave it out of the import. With the new lines, `columnByHeader()` returns -1 for a blank header, and the call returns false with `"=MUS:Album" names no column`. Neither the target nor the switch changes.

For the first problem I collect the result in a local vector, `chosen`, with one column per target and -1 for none. Only when the loop has read every pair do I copy the entries that are not -1 into `targets_`. A target that the map does not name therefore keeps its column, which matters because an accepted map adds to the assignments already there and does not replace them all. `chosen` also takes over the work of `named`: an entry of 0 or more means an earlier pair has already named that field, since a pair without a column never gets as far as storing one.

I considered copying `targets_` at the start and restoring it on each refusal. That needs care at every return, and a return added later could easily forget it. Checking the whole map in a first pass and resolving columns in a second would also work, but it could change which error is reported when a map has several. A single loop keeps the order of the checks within a pair, and the first bad pair still decides the reason.

While reading, the loop should not depend on `targets_` for anything but its size, so the search for the field moves into a small helper, `targetNamed()`, which goes through `kTargets`. The constructor builds `targets_` from that table in the same order, so an index means the same target in both. The helper returns the first match where the old loop kept the last. The two differ only if one text named two targets, and the labels are probably all distinct, as a field list would be.

The blank check belongs in `columnByHeader()`, because that is where a blank would count as a match. The reason text needs its own wording, though. The general one would read `the first line has no column ""`, which is misleading when the line does have a blank column. So the refusal quotes the trimmed pair instead. This wording also replaces the old one for a blank header when no column is blank, a case that is already refused today. A header of spaces only is treated the same way, because the header is trimmed first. A column with a blank first field can still be mapped by its name, such as `Field_2`.

Callers should need no change. The command line calls `applyMap()` and tests its result, and probably stops with the reason. The signature stays the same, and a map whose pairs all have a real header, a known field that no other pair names and an existing column gives the same assignments and the same header switch as before.

A test should first assign one target by hand, then apply a map whose first pair is good and whose second has an unknown header, and check that all targets and `stripHeader()` are unchanged. The same check is worth making for an unknown field, a field named twice and a pair without an equals sign. For the blank header, the first line needs a blank field, and the test should expect false, the new reason and an unset header switch. One more case should show that an accepted map leaves a target it does not name alone.

@@ -2,7 +2,9 @@
  * Records which column of an imported CSV fills which song field. The constructor makes one target
  * per entry of kTargets, each unassigned (-1); setColumns() then describes the file's columns from
  * its first line, guesses numbers from the second and clears every assignment. Targets are filled
- * by autoAssign(), by applyMap() or one at a time. autoAssign() and applyMap() set stripHeader_
+ * by autoAssign(), by applyMap() or one at a time. applyMap() takes a map whole or not at all: a
+ * refused map changes neither the targets nor stripHeader_. autoAssign() and applyMap() set
+ * stripHeader_
  * when the first line proves to hold column names, which also changes how unusedColumnsText()
  * names columns.
  */
@@ -69,6 +71,13 @@
     return sameIgnoringCase(text, label) || sameIgnoringCase(text, label.substr(4));
 }
 
+// The index of the target the text names, -1 for none; it counts in kTargets as in targets_.
+int targetNamed(std::string_view text) {
+    for (size_t t = 0; t < kTargets.size(); ++t)
+        if (namesTarget(text, kTargets[t])) return static_cast<int>(t);
+    return -1;
+}
+
 char kindOf(std::string_view picture) {
     // A picture such as "@S..." gives 'S'; anything shorter or not starting with '@' gives 0.
     if (picture.size() < 2 || picture[0] != '@') return 0;
@@ -163,6 +172,9 @@
 
 int ImportAssignment::columnByHeader(std::string_view header, bool* byValue) const {
     header = trimmed(header);
+    // A blank header names no column: compared below, it would equal the first blank value and
+    // pass for proof that the line holds column names.
+    if (header.empty()) return -1;
     for (size_t c = 0; c < columns_.size(); ++c) {
         // An exact header-text match after trimming wins over a Field_N name, which is matched
         // ignoring case; byValue says which one matched.
@@ -182,7 +194,9 @@
 
 bool ImportAssignment::applyMap(std::string_view map, std::string* why) {
     bool headerMatched = false;
-    std::vector<bool> named(targets_.size(), false);
+    // The column the map gives each target, -1 for none. A later pair may still be refused, so
+    // targets_ is left alone until every pair has been read.
+    std::vector<int> chosen(targets_.size(), -1);
     while (!map.empty()) {
         const size_t comma = map.find(',');
         const std::string_view pair = map.substr(0, comma);
@@ -197,29 +211,31 @@
         }
         const std::string_view header = pair.substr(0, eq);
         const std::string_view field = trimmed(pair.substr(eq + 1));
-        int target = -1;
-        for (size_t t = 0; t < targets_.size(); ++t)
-            if (namesTarget(field, targets_[t].label)) target = static_cast<int>(t);
+        const int target = targetNamed(field);
         if (target < 0) {
             *why = "\"" + std::string(field) + "\" is not a song field the import fills";
             return false;
         }
         // Two columns for one field would leave only the last one's values, without a word.
-        if (named[static_cast<size_t>(target)]) {
+        if (chosen[static_cast<size_t>(target)] >= 0) {
             *why = "\"" + std::string(field) + "\" is named twice";
             return false;
         }
-        named[static_cast<size_t>(target)] = true;
         bool byValue = false;
         const int column = columnByHeader(header, &byValue);
-        // A refusal ends the map but leaves the targets set by earlier pairs as they are.
         if (column < 0) {
-            *why = "the first line has no column \"" + std::string(trimmed(header)) + "\"";
+            // The line may well have a blank column, so a blank header gets its own reason.
+            *why = trimmed(header).empty()
+                       ? "\"" + std::string(trimmed(pair)) + "\" names no column"
+                       : "the first line has no column \"" + std::string(trimmed(header)) + "\"";
             return false;
         }
         headerMatched = headerMatched || byValue;
-        targets_[static_cast<size_t>(target)].column = column;
-    }
+        chosen[static_cast<size_t>(target)] = column;
+    }
+    // No pair was refused, so the map is taken; a target it does not name keeps its column.
+    for (size_t t = 0; t < targets_.size(); ++t)
+        if (chosen[t] >= 0) targets_[t].column = chosen[t];
     // Only a pair matched by header text, not by Field_N, shows the first line was a header.
     if (headerMatched) stripHeader_ = true;
     return true;
